The purge message command (0x4C) empties one emission channel at a time. A host that wants to drop all its queued messages has to send it nine times, and messages in the channels not yet purged can still leave in between. Please let a purge addressed to channel 0xFFFF, which is refused today, empty all nine emission channels in one command. Its reply should list the length words of the purged messages in channel order, still 64 at most. Purging a single channel, refusing a missing channel, and refusing message writes to 0xFFFF must stay as they are.

Today `purgeMsg` reads a channel word, refuses anything above 8 with `kUnknownFifo`, and otherwise works on the single deque `m_stationState.emission[channel]`. It copies bytes 2 and 3 of each queued block into the reply and then clears the deque. The command has no way to address more than one channel, so a host that wants a clean slate has to loop over channels 0 to 8.

That loop is more than an inconvenience. The bus and the commands reach one controller from different threads, and the lock is probably released between two commands. A block waiting in channel 8 can therefore go out while the host is still purging channel 2. A controller reset would empty the FIFOs as well, but it also stops the bus arbiter, which is far too much when only the queued messages have to go. One command that handles all the channels closes that gap, provided the lock is held for the whole command, which I expect but still have to check.

I choose 0xFFFF as the channel value meaning all channels. It lies well outside the valid range 0 to 8, and the present code refuses it, so no purge that succeeds today changes its result. A new command number would be the other way in, but it would need its own place in the dispatch and probably in the reply size handling too. The purge reply already carries its own length, counted in words, so a longer list fits the existing format. The one difference an existing caller could notice is that an explicit 0xFFFF now purges instead of being refused.

The value has a trap in it. When the input is shorter than two bytes, the present line substitutes 0xFFFF for the channel, precisely so that the range check refuses it. If I only added a branch for 0xFFFF after that line, an empty purge request would silently wipe every channel. The missing channel therefore needs its own check on `in_size` before the word is read, and it keeps answering `kUnknownFifo`. After that check, 0xFFFF can only mean that the host really sent it.

`writeMsg` uses the same substitution, but there it can stay. A block goes into one channel, so a write to all channels has no sensible meaning, and both a missing channel and an explicit 0xFFFF should go on being refused. I only express its upper bound through the new `kChannels`, which is 9, so `channel >= kChannels` refuses exactly what `channel > 8` refuses. The comment there should say that 0xFFFF is a purge address only, because a reader who knows the purge command might otherwise expect it to work for writes.

The cap of 64 reported messages deserves care. With `kFifoBlocks` at 24, a single channel should never reach it, but nine full channels can hold 216 blocks. The cap must apply to the whole reply and not start again for each channel, or the reply could grow to 216 words. I move the reporting and clearing into a helper, `purgeFifo`, which appends to a shared report and stops appending once that report holds `kPurgeReport` words. It clears the deque in any case, so blocks beyond the cap are dropped without being reported, as the present loop already does for one channel.

As an example, suppose channel 0 holds two blocks whose bytes 2 and 3 are 00 10 and 00 20, channel 3 holds one block with 01 00, and the other channels are empty. A purge with input FF FF gives `kUnknownFifo` and no data under the present lines, and all three blocks stay queued. Under the new lines the status stays at its default of 0, the data is 00 10 00 20 01 00, and all nine deques are empty. A purge with input 00 00 gives 00 10 00 20 before and after, and leaves channel 3 alone.

For the cap, take channels 0, 1 and 2 with 24 blocks each, 72 in total. The purge of all channels reports the 24 blocks of channel 0, the 24 of channel 1 and the first 16 of channel 2, which makes 64 words or 128 bytes. The last 8 blocks go unreported but are still dropped. The reply does not say which channel a length word came from, so a host that needs to know that should keep purging channels individually.

The purge of all channels iterates over the `emission` array itself, while the range checks use `kChannels`. If someone later resized the array, the two could drift apart and a valid channel number could index past its end. A `static_assert` comparing the array's size with `kChannels` costs nothing at run time and turns that mistake into a build error.

A test should pin down the reply order across two channels, that each channel accepts blocks again afterwards, and the 64-word cap with more than 64 blocks queued. It should also check that an empty or one-byte purge is refused and leaves the queues intact, since that is the easiest case to break. Channel 9 must still be refused for a purge, and 0xFFFF must still be refused for a write. Purging all channels when nothing is queued should succeed with no length words.

@@ -30,6 +30,15 @@
 constexpr size_t kMessageBytes = 266;
 constexpr size_t kFifoBlocks = 24;
 constexpr size_t kAperiodicRoom = 60;
+// Emission channels are numbered from 0 to kChannels - 1. A purge addressed to kAllChannels empties
+// every one of them.
+constexpr uint16_t kChannels = 9;
+constexpr uint16_t kAllChannels = 0xFFFF;
+// A purge reply reports at most this many messages, however many channels it covers.
+constexpr size_t kPurgeReport = 64;
+
+static_assert(sizeof(Controller::Station::emission) == kChannels * sizeof(std::deque<Bytes>),
+              "kChannels must match the emission channels of a station");
 
 // Little-endian word: p[0] = 0x34 and p[1] = 0x12 give 0x1234. Callers check that two bytes are
 // there before calling.
@@ -38,6 +47,20 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Empties one emission channel and appends the length word of each purged block to report. Once
+// report holds kPurgeReport words, further blocks go unreported but are still dropped.
+void purgeFifo(std::deque<Bytes>& fifo, Bytes& report)
+{
+    // Every block holds 266 bytes, so indices 2 and 3 always exist.
+    for (const Bytes& block : fifo) {
+        if (report.size() >= 2 * kPurgeReport)
+            break;
+        report.push_back(block[2]);
+        report.push_back(block[3]);
+    }
+    fifo.clear();
+}
+
 } // namespace
 
 // Word i of the 16-word descriptor of key in the variable zone. For example, key 5 and word 3 read
@@ -58,6 +81,7 @@
 {
     // Commands 0x42 and 0x43 both read without time, and 0x45 answers the raw present bytes. For
     // 0x47, queue byte 0 (or a missing byte) empties queue 0 and any other value empties queue 1.
+    // 0x4C takes a channel number, or 0xFFFF to empty all nine emission channels at once.
     // Numbers not listed here go to baCommand, which refuses its own unknown ones with 0x86.
     switch (number) {
     case 0x41:
@@ -182,9 +206,10 @@
 {
     Answer a;
     const uint16_t channel = in_size >= 2 ? le16(in) : 0xFFFF;
-    // Channels 0 to 8 are accepted, and a missing channel reads 0xFFFF and is refused. The input
+    // Channels 0 to 8 are accepted. A missing channel reads 0xFFFF and is refused, and so is a given
+    // 0xFFFF: a block goes to one channel, so kAllChannels is an address for purges only. The input
     // must carry the channel word plus one full 266-byte block; bytes past that are ignored.
-    if (channel > 8 || in_size < 2 + kMessageBytes) {
+    if (channel >= kChannels || in_size < 2 + kMessageBytes) {
         a.status = kUnknownFifo;
         return a;
     }
@@ -211,25 +236,30 @@
     return a;
 }
 
-// Purged messages are reported by their length words, at most 64.
+// Purged messages are reported by their length words, at most kPurgeReport. A purge of all channels
+// reports them in channel order, the oldest message of each channel first.
 Controller::Answer Controller::purgeMsg(const uint8_t* in, size_t in_size)
 {
     Answer a;
     a.variable_length = true;
     a.length_in_words = true;
-    const uint16_t channel = in_size >= 2 ? le16(in) : 0xFFFF;
-    if (channel > 8) {
+    // A missing channel is refused before the word is read, so that it never passes for
+    // kAllChannels.
+    if (in_size < 2) {
         a.status = kUnknownFifo;
         return a;
     }
-    std::deque<Bytes>& fifo = m_stationState.emission[channel];
-    // Every block holds 266 bytes, so indices 2 and 3 always exist. Blocks past the 64th go
-    // unreported but are still cleared below.
-    for (size_t i = 0; i < fifo.size() && i < 64; ++i) {
-        a.data.push_back(fifo[i][2]);
-        a.data.push_back(fifo[i][3]);
-    }
-    fifo.clear();
+    const uint16_t channel = le16(in);
+    if (channel == kAllChannels) {
+        for (std::deque<Bytes>& fifo : m_stationState.emission)
+            purgeFifo(fifo, a.data);
+        return a;
+    }
+    if (channel >= kChannels) {
+        a.status = kUnknownFifo;
+        return a;
+    }
+    purgeFifo(m_stationState.emission[channel], a.data);
     return a;
 }
 
